When something goes wrong in the chevron bar, it leaves no trace. A band that is refused, a chevron press that opens nothing, or a command that no window handles all look the same from outside: nothing happens. We want the bar and its popup to say why. Real mistakes should be reported by default. The details of added bands, chevron changes, popup contents and placement, and where commands go should be available on request through Qt's normal logging rules, and stay quiet otherwise. Layout, return values and command delivery must stay as they are.

The bar has several exits that give a caller or a user nothing to go on. `AddBar` returns 0 for a null `bar`. `OnChevronPushed` returns false for a bad index, for a band without a tool bar and for a band with no hidden buttons. Both places that call `controls::SendCommand` discard its result. In each case the visible symptom is that nothing happens, and finding the reason means stepping through with a debugger.

The discarded result matters most. `controls::SendCommand` returns true when the target handled the event, and false without a target. The information about a lost click therefore already arrives here and is thrown away, in `CCtrlChevDrop::OnButton` and in the `actionTriggered` lambda. The callers that create a bar in a panel or an editor pass themselves as the parent and do not use the return value of `AddBar`, so a message from the bar is the practical way to learn about either failure.

I use a Qt logging category rather than plain `qDebug` or a member flag. Qt is already the library of this code, a category can be switched on through a logging rule without a rebuild, and nothing has to be declared in the header. The category `lcChevBar` is named `controls.chevbar` and gets `QtWarningMsg` as its threshold, so warnings show by default while debug messages stay silent until the rule `controls.chevbar.debug=true` is set.

The two send sites need the same report, so I put it in one helper, `SendAndReport`, which also takes the name of the source. A button in the popup is a copy of a tool bar button and carries the same command number. Without the words "popup" or "tool bar" in the message, the two clicks could not be told apart in a log.

Delivery is synchronous, which limits what the helper may log afterwards. A command such as closing a window can destroy the target inside the call. The helper therefore streams `target` before it calls `controls::SendCommand`, and afterwards uses only the source string and the command number. Printing the target in the "was not handled" message would be convenient, but it could touch a dead object.

Take command 105 clicked in the popup. If `m_target` is null, the present lines call `controls::SendCommand`, which returns false, and then hide the popup without a word. With the helper there is a warning that command 105 from the popup is lost because there is no target, and the popup is hidden as before. The helper returns early in that case, which makes no difference to delivery, because sending without a target does nothing but return false. If the target exists but does not handle 105, the warning says that instead.

I considered making an unhandled command a debug message, since a window might ignore some commands on purpose. I prefer the warning. A toolbar button whose command nobody handles is almost always a missing case in the receiver, and the cost is at most one line per click. A receiver that does the work but does not report the event as handled would also trigger it, so the existing receivers still have to be checked for that.

Actions without a command number behave differently on the two paths. In the tool bar lambda, a number of 0 sends nothing. In `Fill`, the lambda of the copied button captures whatever `CommandOf` returned, so its click passes 0 on to `OnButton`. Changing that would change behaviour, which is not the purpose here. I report it in both places at debug level, so that someone looking for a dead button sees that its action has no number.

For `AddBar`, the null case becomes a warning with the id and the index the band would have had. A successful call gets a debug summary before `push_back`, while `BandCount()` is still the index of the new band. The chevron style deserves its own message, because it does not simply follow the argument: only a tool bar with an id other than -1 keeps it. A tool bar added with `RBBS_USECHEVRON` and id -1 still returns 1 and still gets no chevron, but the log now gives the id as the reason. The opposite case, a chevron that the caller did not ask for, is reported too. A band whose height is not positive gets a warning, because it cannot be seen at all.

`Layout` runs on every resize step, so an unconditional message there would bury everything else. The useful event is the chevron appearing or disappearing. Just before `setVisible(chevron)`, `isHidden()` still holds the state of the previous layout, so `isHidden() == chevron` is true exactly when the state is about to change. For a tool bar 220 wide with 160 available, the first layout that shows the chevron logs both widths and the shown width, and further resizes that keep it shown log nothing. This needs no extra field in `Band`.

In `OnChevronPushed`, the combined condition has to be split, because one message for two causes would be no better than the bare false. On a bar with two bands, `OnChevronPushed(5)` returns false silently today. It will still return false, but with a warning that there is no band 5 and that the bar has 2. A band without a tool bar gets its own warning. The range check still comes first, so the index into `m_bands` stays safe.

An empty `hidden` list covers two situations. If the chevron is not shown, the call is simply unnecessary and a debug line is enough. If the chevron is shown, the user has pressed a button that does nothing, and that is worth a warning. It probably comes from an ideal width larger than the buttons need, so the message includes `idealWidth` next to the shown part. When there are hidden buttons, `ReportHidden` lists them and separates those cut in part from those wholly outside. With a shown part of 100 pixels from 0, a button 24 wide at 90 is reported as cut off, and one at 114 as lying outside.

Popup placement is worth a line because `PlaceOnScreen` only moves the popup left and up. I keep the wanted rectangle and log the move if there was one. A second line appears if the popup still does not lie wholly on the screen, which can happen when it is larger than the screen or starts left of it. Both are debug messages, because a window dragged partly off the screen is not a mistake. The coordinates passed to `move` are the same as before.

Tests should first confirm that the existing return values and chevron states hold with the category both off and on. New cases could use `QTest::ignoreMessage` or a message handler to pin down the warnings for a null bar, an index out of range, a missing target and an unhandled command. They should also check that a repeated resize with the chevron already shown logs no second change. Matching on the number and the key words is better than matching whole lines, since the streamed widget includes its address.

@@ -11,9 +11,11 @@
 #include "controls/CtrlCommand.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
@@ -22,6 +24,38 @@
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the bar and its popup. Warnings appear by default; the details of bands, popup
+// and commands need the logging rule "controls.chevbar.debug=true".
+Q_LOGGING_CATEGORY(lcChevBar, "controls.chevbar", QtWarningMsg)
+
+// Sends the command at once and reports one that nobody handles. The source names what was
+// clicked, so that a button of a tool bar can be told from its copy in the popup.
+void SendAndReport(const char* source, QObject* target, int command)
+{
+    if (!target) {
+        qCWarning(lcChevBar) << "command" << command << "from the" << source << "is lost, there is no target";
+        return;
+    }
+    // The handler may destroy the target, so the target is described before the call and not
+    // touched after it.
+    qCDebug(lcChevBar) << "command" << command << "from the" << source << "goes to" << target;
+    if (!controls::SendCommand(target, command))
+        qCWarning(lcChevBar) << "command" << command << "from the" << source << "was not handled";
+}
+
+// Lists the buttons that go into the popup and tells those cut in part from those wholly outside
+// the shown part of the tool bar.
+void ReportHidden(const QToolBar& bar, const QRect& visible, const std::vector<QAction*>& hidden)
+{
+    if (!lcChevBar().isDebugEnabled())
+        return;
+    for (QAction* action : hidden) {
+        const QRect geometry = bar.actionGeometry(action);
+        qCDebug(lcChevBar) << action << "at" << geometry
+                           << (visible.intersects(geometry) ? "is cut off by" : "lies outside") << visible;
+    }
+}
 
 int CommandOf(const QAction* action)
 {
@@ -86,6 +120,8 @@
             button->setToolButtonStyle(bar->toolButtonStyle());
         }
         const int command = CommandOf(action);
+        if (command == 0)
+            qCDebug(lcChevBar) << "popup button for" << action << "has no command number and sends 0";
         // The number is captured by value, so a click does not depend on the action still
         // existing.
         connect(button, &QToolButton::clicked, this, [this, command] { OnButton(command); });
@@ -106,11 +142,13 @@
     for (int i = 0; i < count; ++i)
         m_buttons[std::size_t(i)]->setGeometry(QRect(origin + QPoint(i % kButtonsPerRow * cell.width(), i / kButtonsPerRow * cell.height()), cell));
     resize(grid + cell + QSize(2 * frame, 2 * frame));
+    qCDebug(lcChevBar) << "popup filled with" << count << "buttons in" << Rows() << "rows, cell" << cell
+                       << "popup size" << size();
 }
 
 void CCtrlChevDrop::OnButton(int command)
 {
-    controls::SendCommand(m_target, command);
+    SendAndReport("popup", m_target, command);
     hide();
 }
 
@@ -146,8 +184,11 @@
 
 int CCtrlChevBar::AddBar(QWidget* bar, int id, const QString& text, unsigned style, QSize size)
 {
-    if (!bar)
+    if (!bar) {
+        qCWarning(lcChevBar) << this << "cannot add band" << BandCount() << "with id" << id
+                             << "because no child was given";
         return 0;
+    }
     auto band = std::make_unique<Band>();
     band->child = bar;
     band->toolBar = qobject_cast<QToolBar*>(bar);
@@ -181,9 +222,26 @@
         connect(band->toolBar, &QToolBar::actionTriggered, this, [this](QAction* action) {
             // Actions without a command number send nothing.
             if (const int command = CommandOf(action))
-                controls::SendCommand(parentWidget(), command);
+                SendAndReport("tool bar", parentWidget(), command);
+            else
+                qCDebug(lcChevBar) << "click on" << action << "sends nothing, it has no command number";
         });
     }
+    // Reported before push_back, while the count is still the index of the new band.
+    qCDebug(lcChevBar) << this << "adds band" << BandCount() << "with id" << id << "child" << bar
+                       << "ideal width" << band->idealWidth << "height" << band->height;
+    // The style that the band ends up with can differ from the one passed in.
+    const bool asked = (style & RBBS_USECHEVRON) != 0;
+    const bool kept = (band->style & RBBS_USECHEVRON) != 0;
+    if (asked && !kept)
+        qCDebug(lcChevBar) << this << "band" << BandCount() << "loses the chevron style,"
+                           << (band->toolBar ? "its id is -1" : "its child is not a tool bar");
+    else if (!asked && kept)
+        qCDebug(lcChevBar) << this << "band" << BandCount()
+                           << "gets the chevron style unasked, it is a tool bar with an id";
+    if (band->height <= 0)
+        qCWarning(lcChevBar) << this << "band" << BandCount() << "with id" << id
+                             << "cannot be seen, its height is" << band->height;
     m_bands.push_back(std::move(band));
     updateGeometry();
     Layout();
@@ -257,6 +315,13 @@
         band->visible = QRect(0, 0, shown, h);
         if (band->chevron) {
             band->chevron->setGeometry(width() - kChevronWidth, y, kChevronWidth, h);
+            // Until setVisible, isHidden holds the state of the previous layout. Only a change is
+            // reported, because a message for every resize step would bury the others.
+            if (band->chevron->isHidden() == chevron)
+                qCDebug(lcChevBar) << this << "band with id" << band->id
+                                   << (chevron ? "shows its chevron," : "hides its chevron,")
+                                   << "tool bar width" << childWidth << "available" << available
+                                   << "shown" << shown;
             band->chevron->setVisible(chevron);
         }
         y += h;
@@ -299,26 +364,55 @@
 }
 
 // Returns false without opening anything when the band is out of range, is not a tool bar or has
-// no hidden buttons.
+// no hidden buttons, and logs which of these it was.
 bool CCtrlChevBar::OnChevronPushed(int band)
 {
-    if (band < 0 || band >= BandCount() || !m_bands[std::size_t(band)]->toolBar)
+    if (band < 0 || band >= BandCount()) {
+        qCWarning(lcChevBar) << this << "has no band" << band << "to open a popup for, the band count is"
+                             << BandCount();
         return false;
+    }
     const Band& b = *m_bands[std::size_t(band)];
+    if (!b.toolBar) {
+        qCWarning(lcChevBar) << this << "band" << band << "with id" << b.id
+                             << "opens no popup, its child is not a tool bar";
+        return false;
+    }
     // Applies a pending layout first so that actionGeometry gives current positions.
     if (b.toolBar->layout())
         b.toolBar->layout()->activate();
     const std::vector<QAction*> hidden = HiddenButtons(*b.toolBar, b.visible);
-    if (hidden.empty())
+    if (hidden.empty()) {
+        // An ideal width larger than the buttons need can bring up the chevron although every
+        // button fits; a press then does nothing that the user could see.
+        if (IsChevronShown(band))
+            qCWarning(lcChevBar) << this << "band" << band << "shows a chevron but hides no button, ideal width"
+                                 << b.idealWidth << "shown part" << b.visible;
+        else
+            qCDebug(lcChevBar) << this << "band" << band << "opens no popup, no button is hidden";
         return false;
+    }
+    qCDebug(lcChevBar) << this << "band" << band << "opens a popup for its hidden buttons";
+    ReportHidden(*b.toolBar, b.visible, hidden);
     if (!m_drop)
         m_drop = new CCtrlChevDrop(this);
     // Fill also resizes the popup, so it must come before size() is read for the placement.
     m_drop->Fill(hidden, parentWidget());
     const QRect chevron = ChevronRect(band);
     QRect place(mapToGlobal(QPoint(chevron.left(), chevron.top() + chevron.height())), m_drop->size());
-    if (const QScreen* s = screen())
-        place = PlaceOnScreen(place, s->geometry());
+    if (const QScreen* s = screen()) {
+        const QRect wanted = place;
+        place = PlaceOnScreen(wanted, s->geometry());
+        if (place != wanted)
+            qCDebug(lcChevBar) << "popup moved from" << wanted.topLeft() << "to" << place.topLeft()
+                               << "for the screen" << s->geometry();
+        // The popup is only ever moved left and up, so one that is larger than the screen or
+        // starts left of it stays partly outside.
+        if (!s->geometry().contains(place))
+            qCDebug(lcChevBar) << "popup" << place << "is not wholly on the screen" << s->geometry();
+    } else {
+        qCDebug(lcChevBar) << "popup stays at" << place.topLeft() << "because no screen is known";
+    }
     m_drop->move(place.topLeft());
     m_drop->show();
     return true;
